Simplify how key layout lines are taken apart and written. Today a line is first cut into a separate list of fields, capped by a field limit of its own, and then handed out one field at a time, so two pieces of code and an unrelated number describe one simple walk. The flag letters "A" and "N" are also spelled out separately for reading and for each flag written. We want one place that walks the fields and one statement of the flag letters, so the format is easier to follow and change safely. Parsed values and written lines must stay exactly as they are.

Reading a key layout line takes two steps at present. `CutLine` walks the line, finds each "~" and pushes the text before it into a `std::vector`, stopping at `MaxLineFields`. `FieldReader` then keeps that vector with an index, and `Text()` returns the next element, or an empty view once the index reaches the end. The fields are only ever handed out in order, so the vector merely stores what one forward walk could produce directly.

The limit of 21 is the most awkward part. The format described for the class has 19 fields: the key code, three labels with three values each, two flags, and four more fields around the colour and picture. The number 21 therefore matches nothing in the format, and a reader has to work out whether it matters. It does not, because a reader that asks for fields one by one takes only as many as the format has, and whatever follows is never looked at. Anyone who extended the format by more than two fields, however, would find the later ones silently reading as empty.

I let `FieldReader` hold a single `std::string_view`, `rest_`, which is the part of the line not yet handed out. `Text()` looks for the next `FieldEnd`, returns the text before it and drops that text and the separator from `rest_`. With that, `CutLine`, `MaxLineFields` and the `<vector>` include have no purpose left. I considered only raising or deriving the limit, but this would keep two descriptions of the same walk and a constant that must be kept in step with the format.

The edge case to preserve is text after the last "~", which is not a field. When `find` gives `npos`, `Text()` returns an empty view and leaves `rest_` alone. Every later call then finds no separator either and also returns an empty view, so the trailing text never leaks into a value. Empty fields between two separators still come out as empty and still count as one position, because the separator is consumed even when the text before it has no characters.

Take the line "2C04~DEP 4~". Under the present code the vector holds "2C04" and "DEP 4", and the third call to `Text()` finds the index at the end and returns an empty view. Under the new code the first call returns "2C04" and leaves "DEP 4~", the second returns "DEP 4" and leaves nothing, and the third finds no separator and returns an empty view. Without the final "~", the line "2C04~DEP 4" gives "2C04" and then an empty field in both versions, since "DEP 4" is not terminated.

The flags have a smaller form of the same problem. `Flag()` compares with "A", while `ToLine` writes `? "A" : "N"` once for `FlagA` and again for `FlagB`. I name the two letters `FlagSet` and `FlagClear` next to `FieldEnd`, compare with `FlagSet` when reading, and write both flags through a helper, `AppendFlag`. A field other than "A" still reads as a clear flag, so "N", an empty field and any other text behave as they do now.

I do not make the helper a `bool` overload of `AppendField`, although that would look more uniform. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A later call such as `AppendField(line, "x")` would then quietly write a flag. A separate name avoids this, and a short comment records the reason.

No caller has to change, as everything touched here is internal to the implementation. The tests already read the short line above and check that a line read through `FromLine` comes back unchanged from `ToLine`, which covers both directions. A useful further test would pin down a line without its final "~" and a line with surplus fields at the end, because those are the two inputs where a different way of walking the fields could most easily change a result.

@@ -4,28 +4,14 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
-#include <vector>
 
 #include "base/input_file.h"
 
 namespace {
 
-constexpr std::size_t MaxLineFields = 21;
 constexpr char FieldEnd = '~';
-
-// The texts before each "~", at most MaxLineFields of them; text after the
-// last "~" is not a field.
-std::vector<std::string_view> CutLine(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (fields.size() < MaxLineFields) {
-    const auto end = line.find(FieldEnd, start);
-    if (end == std::string_view::npos) break;
-    fields.push_back(line.substr(start, end - start));
-    start = end + 1;
-  }
-  return fields;
-}
+constexpr std::string_view FlagSet = "A";
+constexpr std::string_view FlagClear = "N";
 
 // Decimal integer with optional leading blanks and sign; 0 for anything else.
 int IntegerOrZero(std::string_view text) {
@@ -37,17 +23,23 @@
   return value;
 }
 
-// Hands out the fields of a cut line in order; missing ones read as empty.
+// Hands out the fields of a line in order: the texts before each "~". Text
+// after the last "~" is not a field; missing fields read as empty.
 class FieldReader {
 public:
-  explicit FieldReader(std::string_view line) : fields_(CutLine(line)) {}
-  std::string_view Text() { return next_ < fields_.size() ? fields_[next_++] : std::string_view(); }
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+  std::string_view Text() {
+    const auto end = rest_.find(FieldEnd);
+    if (end == std::string_view::npos) return {};
+    const auto field = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return field;
+  }
   int Integer() { return IntegerOrZero(Text()); }
-  bool Flag() { return Text() == "A"; }
+  bool Flag() { return Text() == FlagSet; }
 
 private:
-  std::vector<std::string_view> fields_;
-  std::size_t next_ = 0;
+  std::string_view rest_;
 };
 
 void AppendField(std::string& line, std::string_view field) {
@@ -56,6 +48,9 @@
 }
 
 void AppendField(std::string& line, int value) { AppendField(line, std::to_string(value)); }
+
+// Not an AppendField overload: a string literal would pick bool before string_view.
+void AppendFlag(std::string& line, bool flag) { AppendField(line, flag ? FlagSet : FlagClear); }
 
 // A key picture is a small image; anything larger is no picture of a key.
 constexpr std::uint64_t MaxPictureSize = 16u << 20;
@@ -111,8 +106,8 @@
     AppendField(line, SecondValues[label]);
     AppendField(line, ThirdValues[label]);
   }
-  AppendField(line, FlagA ? "A" : "N");
-  AppendField(line, FlagB ? "A" : "N");
+  AppendFlag(line, FlagA);
+  AppendFlag(line, FlagB);
   AppendField(line, ValueBeforeColour);
   AppendField(line, Colour);
   AppendField(line, PictureKind == PictureKindImage ? "9" + PictureName : std::to_string(PictureKind));
